Glow buttons ignore the user's high contrast setting. Each state is painted in the colours of the button's appearance, while the caption and notes keep the colours of their own fonts, so someone who relies on a high contrast scheme can get pale text on a pale face. When such a scheme is on, faces, frames, captions and notes should use the system's colours, with normal, hot, pressed, latched and disabled still told apart. There should be no fading colours and no see-through face. With high contrast off, and for button sizes in either case, nothing should change.

All the colours the painter receives are settled in PaintInputs. MomentColors picks a state look from appearance_, FadeColors mixes it while a fade runs, a joined row may get its frame colour back, and the last block replaces the result for a disabled button or for one that shows its focus as hot. Nowhere along this path is the system asked whether the user has a high contrast scheme on.

The text takes a separate route. Paint prepares a local font through ApplyFont and hands it to PaintInputs, and PaintInputs stores it in p.Font without touching its colour. A font whose colour is a system colour therefore follows the scheme, but the face behind it does not. That combination is worse than ignoring the scheme altogether, because half of the contrast pair moves and the other half stays.

Take a scheme where clBtnFace is black, clBtnText and clWindowText are white, clHighlight is blue and clHighlightText is white. An enabled bsButton with the mouse inside and ButtonState kGlowUp gets State(S::Hot) today. If the appearance has a pale hot fill and the font has the class library's default colour clWindowText, the caption is white on a pale face. With the new code the same button resolves to S::Hot, its four fills become blue, its frame becomes white and its caption becomes white, a pair the scheme intends to be read.

Now take a latched button with the mouse away. Today it gets the appearance's Checked fills, again under a white caption. With the new code its fills and frame become clBtnText, so white, and its caption becomes clBtnFace, so black. While a plain button is pressed it gets the same white face with a blue frame. A resting button is black with a white frame, and a disabled one is black with its frame and text in clGrayText.

Choosing a text colour requires knowing which state is painted, and at present that knowledge is lost: MomentColors returns only colours and a splitLook flag. I could guess the state back from the fill colour, but two system colours may coincide in some schemes, and the guess would then be wrong. It is sounder to determine the state first and derive the look and the text colour from it, so I move the decision into MomentState and let MomentColors use it.

MomentState keeps the order of the present tests. Disabled wins when ShowDisabled is on, then comes a pressed bsButton, then latched or a pressed bsCheck, then the mouse being inside, then normal. The split flag is true today exactly for Down and Hot, which SplitState expresses. The mix of Checked towards Down keeps its condition, including hotTrack_, style_ and groupIndex_, so the colours with high contrast off come out the same.

PaintedState adds the one rule that PaintInputs applies later: unless the button is Disabled, a focused button of type ftHot or ftHotBorder that is not pressed looks hot. The final block of PaintInputs then needs only one branch, because in both of its cases the wanted look is that of the painted state. It still runs after the fade and the frame colour, so it replaces them just as it does now.

The system colours go in after that block. This makes them override a running fade and the joined row's frame without any special handling in either place. A half-mixed fill has no text colour that is certain to be readable on it, so going straight to the state's colours is right here, not merely simpler. The fade timer may still cause repaints in the meantime, but each of them shows the same colours for the same state.

An alternative is to load a high contrast preset into the appearance. That would write into published colour properties, which the application may have set or stored, and they would have to be restored when the scheme is switched off. Working on the painter's inputs leaves the appearance untouched and needs no undo. Since the setting is asked for at paint time, a button follows it from its next paint. If the system query fails, the button keeps its appearance.

UseSystemColors keeps the gradient kinds that are already in p.Colors. With all four fills equal, a gradient between them should come out flat. I resolve the colours through ColorToRGB before passing them on, because the painter probably blends or converts them and may not expect a system colour index there. The text colour is set on the font passed to PaintInputs, which is Paint's own copy, so the button's Font property does not change.

The notes have a font of their own, and CommonInputs is probably where the painter gets the pointer to it. Changing notesFont_ itself would alter a published property and might trigger another repaint from within the paint. So Paint makes a copy that lives as long as the paint structure, gives it the caption's colour and points paint.NotesFont at it. The typeface and size are copied as well, so measuring is not affected.

Transparent buttons need two adjustments. At rest they paint see-through, and the parent's surface may be any colour, so readable text cannot be promised there. TransparentPaint is therefore off in high contrast and the face is filled. PaintCorners returns early for a resting transparent button, which is sensible while no face covers the parent. With a filled face, the corner pixels have to take the parent's colour as they do for an opaque button, so that early return must not apply in high contrast.

Sizes stay as they are, because only colours and the see-through flag change, and neither should have a part in measuring. The toolbars depend on this: the compact toolbar asks GetGlowButtonSizeForState for a size and switches the button with SetButtonSizeState. What I still have to check is how DrawGlowButton colours the caption of a disabled button and the drop-down arrow, since a fixed colour inside the painter would bypass the font's colour.

With high contrast off, a test should pin that resting, hot, pressed, latched, disabled and focused-hot buttons paint as before, also in the middle of a fade. With it on, it should read a face pixel for each state and compare it with the resolved system colour, including a transparent button at rest and one whose fade is running. It should also check that Font, NotesFont and the appearance hold their old colours afterwards, and that an automatically sized button keeps its width and height.

@@ -1,7 +1,8 @@
 // Glow buttons: every paint turns the button's state, appearance and glyph sources into
 // the painter's inputs, measures the content when the button sizes itself, paints, and
 // gives the rounded corners the parent's colour. The size states toolbars switch between
-// and their size query live here too.
+// and their size query live here too. While the user has a high contrast scheme on, the
+// painter gets system colours in place of the appearance's.
 #include "KsqGlowButton.h"
 
 namespace {
@@ -15,6 +16,78 @@
   c.ColorMirror = BlendColor(from.ColorMirror, to.ColorMirror, level);
   c.ColorMirrorTo = BlendColor(from.ColorMirrorTo, to.ColorMirrorTo, level);
   if (border) c.BorderColor = BlendColor(from.BorderColor, to.BorderColor, level);
+}
+
+// ---- The state to paint -------------------------------------------------------------------
+// The state whose look the button has at the moment. With ShowDisabled off a disabled
+// button is judged by the other states.
+S MomentState(const TKsqCustomGlowButton& b) {
+  const int state = b.ButtonState();
+  if ((!b.Enabled() || state == kGlowDisabled) && b.ShowDisabled()) return S::Disabled;
+  if (state == kGlowPressed && b.Style() == bsButton) return S::Down;
+  if (state == kGlowLatched || (state == kGlowPressed && b.Style() == bsCheck)) return S::Checked;
+  return b.MouseInside() ? S::Hot : S::Normal;
+}
+
+// The focus shows in the hot look.
+bool FocusedHot(const TKsqCustomGlowButton& b) {
+  return b.HasFocus() && (b.FocusType() == ftHot || b.FocusType() == ftHotBorder);
+}
+
+// The state that reaches the painter: the moment's, or Hot where the focus shows that way.
+S PaintedState(const TKsqCustomGlowButton& b) {
+  const S state = MomentState(b);
+  if (state != S::Disabled && FocusedHot(b) && !b.Pressed()) return S::Hot;
+  return state;
+}
+
+// The states in which a split button shows its two parts apart.
+bool SplitState(S state) { return state == S::Down || state == S::Hot; }
+
+// ---- High contrast ------------------------------------------------------------------------
+// Whether the user has a high contrast scheme on. Asked while painting, so a button follows
+// the setting from its next paint.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A state in system colours: face and text are always a pair the scheme means to be read
+// together, and no two states share both face and frame by design.
+struct TSystemLook {
+  TColor Face, Frame, Text;
+};
+
+TSystemLook SystemLook(S state) {
+  switch (state) {
+    case S::Hot:
+      return {clHighlight, clBtnText, clHighlightText};
+    case S::Down:
+      return {clBtnText, clHighlight, clBtnFace};
+    case S::Checked:
+      return {clBtnText, clBtnText, clBtnFace};
+    case S::Disabled:
+      return {clBtnFace, clGrayText, clGrayText};
+    default:
+      return {clBtnFace, clBtnText, clBtnText};
+  }
+}
+
+TColor Resolved(TColor color) { return TColor(ColorToRGB(color)); }
+
+// Replaces the colours prepared from the appearance, a fade's included, and gives the
+// caption's font the text colour. The gradient kinds stay: between equal colours they are flat.
+void UseSystemColors(TGlowButtonPaint& p, TFont* font, S state) {
+  const TSystemLook look = SystemLook(state);
+  const TColor face = Resolved(look.Face);
+  p.Colors.Color = face;
+  p.Colors.ColorTo = face;
+  p.Colors.ColorMirror = face;
+  p.Colors.ColorMirrorTo = face;
+  p.Colors.BorderColor = Resolved(look.Frame);
+  font->SetColor(Resolved(look.Text));
 }
 }  // namespace
 
@@ -28,6 +101,13 @@
   TFont font;
   ApplyFont(&font);
   TGlowButtonPaint paint = PaintInputs(canvas, &font);
+  // In high contrast the notes share the caption's colour, on a copy: NotesFont is the user's.
+  TFont notesFont;
+  if (HighContrastOn()) {
+    notesFont.Assign(notesFont_.get());
+    notesFont.SetColor(font.Color());
+    paint.NotesFont = &notesFont;
+  }
   if (measureRequested_ || (sizeDirty_ && AutoSize())) {
     MeasureAndSize(paint);
     paint.Rect = ClientRect();
@@ -54,23 +134,13 @@
 // The state's colours; a latched button that is being pressed fades towards Down.
 TKsqGlowStateLook TKsqCustomGlowButton::MomentColors(bool& splitLook) const {
   const TGlowButtonAppearance& a = *appearance_;
-  splitLook = false;
-  if (!(Enabled() && buttonState_ != kGlowDisabled) && showDisabled_) return a.State(S::Disabled);
-  if (buttonState_ == kGlowPressed && style_ == bsButton) {
-    splitLook = true;
-    return a.State(S::Down);
-  }
-  if (buttonState_ == kGlowLatched || (buttonState_ == kGlowPressed && style_ == bsCheck)) {
-    TKsqGlowStateLook c = a.State(S::Checked);
-    const bool pressing = hotTrack_ || (style_ != bsCheck && (groupIndex_ < 1 || buttonState_ == kGlowPressed));
-    if (glowRunning_ && pressing) Blend(c, a.State(S::Checked), a.State(S::Down), downLevel_, false);
-    return c;
-  }
-  if (mouseInside_) {
-    splitLook = true;
-    return a.State(S::Hot);
-  }
-  return a.State(S::Normal);
+  const S state = MomentState(*this);
+  splitLook = SplitState(state);
+  TKsqGlowStateLook c = a.State(state);
+  if (state != S::Checked || !glowRunning_) return c;
+  const bool pressing = hotTrack_ || (style_ != bsCheck && (groupIndex_ < 1 || buttonState_ == kGlowPressed));
+  if (pressing) Blend(c, a.State(S::Checked), a.State(S::Down), downLevel_, false);
+  return c;
 }
 
 // While a fade runs: a press fades between Down and Hot (or Checked), hovering between Hot
@@ -160,21 +230,24 @@
   if ((hotTrack_ || mouseDownInside_) && dropDownButton_) p.DropDownHighlight = overDropDown_ ? 2 : 1;
   // A joined row keeps its frame while pressed.
   if (position_ != bpStandalone && mouseDownInside_) p.Colors.BorderColor = appearance_->BorderColor();
-  const bool focusedHot = hasFocus_ && (focusType_ == ftHot || focusType_ == ftHotBorder);
-  if ((buttonState_ == kGlowDisabled || !Enabled()) && showDisabled_) {
-    p.Colors = appearance_->State(S::Disabled);
-  } else if (focusedHot && !pressed_) {
-    p.Colors = appearance_->State(S::Hot);
-    splitLook = true;
+  // Disabled and focused-hot buttons show their state's plain colours, whatever fades.
+  const S state = PaintedState(*this);
+  const bool focusedHot = FocusedHot(*this);
+  if (state == S::Disabled || (focusedHot && !pressed_)) {
+    p.Colors = appearance_->State(state);
+    splitLook = SplitState(state);
   }
   p.SplitLook = splitLook;
+  const bool highContrast = HighContrastOn();
+  if (highContrast) UseSystemColors(p, font, state);
   p.Layout = layout_;
   p.DropDownPosition = dropDownPosition_;
   p.FocusBorder = FocusShowsAsBorder();
   glyphBitmap_->SetSize(1, 1);
   DrawDropDownGlyph(glyphBitmap_.get());
   p.GlyphBitmap = glyphBitmap_.get();
-  p.TransparentPaint = transparent_ && !mouseIn_ && !focusedHot && !pressed_;
+  // The parent may have any colour: in high contrast the text stands on a face of its own.
+  p.TransparentPaint = !highContrast && transparent_ && !mouseIn_ && !focusedHot && !pressed_;
   p.Hot = mouseIn_;
   return p;
 }
@@ -212,7 +285,9 @@
 
 void TKsqCustomGlowButton::PaintCorners(TCanvas* canvas) {
   if (!Parent() || !rounded_) return;
-  if (transparent_ && !mouseIn_ && buttonState_ != kGlowPressed && !mouseInside_) return;
+  // A see-through button at rest has no face over the parent; in high contrast it has one.
+  const bool seeThrough = transparent_ && !HighContrastOn();
+  if (seeThrough && !mouseIn_ && buttonState_ != kGlowPressed && !mouseInside_) return;
   const TColor parent = Parent()->Color();
   const int right = Width() - 1, bottom = Height() - 1;
   if (position_ == bpStandalone || position_ == bpLeft) {
